The menu-event handler decides the fixed commands, such as open, check for updates and quit, through a long run of id comparisons with several command bodies written inline. Before that it drops any id shorter than 4 or longer than 16 characters. A new command whose id falls outside that range would do nothing when chosen, with no hint why.

Make the fixed commands as easy to survey and extend as the page routes, and let an id of any length work. Today's ids must keep doing what they do, and unknown ids must stay silently ignored.

Once the owners have had their turn, `handle_menu_event` does three things in a row. It returns when the id has fewer than `kMinId` or more than `kMaxId` characters, it looks the id up in `routes()`, and then it compares the id with one literal after another, from "open" down to "quit". The simple commands are single lines, while "check_update", "install_update", "reload" and "quit" carry their bodies inside the chain.

The length check is the part that can really hurt. Its two constants are 4 and 16, because "home" is the shortest id and "expense_shortcut" the longest. It protects nothing: an id that matches no route and no comparison falls off the end of the function anyway. What it does is set a trap, and the comment above it admits as much. Someone who adds a command with a three-letter id, or with one longer than 16 characters, writes a correct comparison that is never reached, and the program gives no message about it.

The chain is the second problem. To learn which ids the handler takes itself, I have to read past the background task for the update check and the fallback for quitting. The page routes don't have this problem, because `routes()` is a plain table from id to address. The file therefore already has a form for this kind of knowledge, and the fixed commands simply don't use it.

So I give the commands a table of their own, `commands()`, a static `std::map` keyed by `std::string_view` just like `routes()`. Its values are functions that take the app and the owners. The handler looks in `routes()` first, then in `commands()`, and runs what it finds. The length constants go away entirely, since a map lookup answers "not found" for an id of any length.

I considered raising the upper limit or computing both limits from the tables. Either would keep a check whose only possible effect is to reject something valid, or to repeat what the lookup says a moment later. I also considered folding the routes into the new table. Each route would then need a small function wrapped around one address, and a table of pure data would become harder to read for no gain, so `routes()` keeps its shape.

A larger step would be to store the action beside the label in the tray's item table, so that an id is written once. `TrayItemSpec` is declared in the header and has no field for an action, so that would need a second row type and a conversion. It also wouldn't cover "help", which the handler answers although the tray menu has no such item. I leave the ids tied by their text. The comment at the top of the file now says that items are tied to the two tables, and the comment above `tray_menu_items()` says where an id has to be listed for a choice to have an effect.

For the value type, a plain function pointer is enough. None of the commands needs to capture anything, because everything they use arrives through the two parameters. Captureless lambdas and named functions both convert to `void (*)(App&, const MenuOwners&)`, so the short commands can sit in their rows and the longer ones become named functions above the table. `std::function` would work too, but it would suggest a flexibility that nothing here uses.

The owners need some care. The handler works on a copy taken at its start, because an owner may replace the registered owners while it runs. If a command called `menu_owners()` itself, it could see a different set from the one the handler asked. I therefore pass the handler's copy by const reference, and the `Command` comment states this. The update check still makes its own copy of the function before handing it to `platform::spawn_task`, since that task may run after the handler has returned and its local copy is gone. The app is still captured by pointer and must outlive the task, as before.

Take "expense_shortcut" as an example. At present its 16 characters just pass the check, `routes()` has no such key, five comparisons fail, and the sixth calls `toggle_shortcut` with `GlobalShortcut::QuickExpense`. With the table, `routes()` misses in the same way, `commands()` finds the row, and the same call is made with the same argument.

Now take an id such as "log", with 3 characters. At present the function returns at the length check, so even a comparison written for it would never run. With the table, both lookups run and miss, and nothing happens, which is the same visible result today. The difference appears once somebody gives "log" a row: it then works, with nothing else to adjust. An empty id behaves like any other unknown one, because neither table has an empty key.

The conditional commands keep their quiet outcomes. "check_update" and "install_update" do nothing when their owner is not set, "reload" does nothing without a window labelled "main", and "quit" calls `app.exit(0)` only when there is no `quit_all`. The order of the two lookups has no effect on the result, because no id is both a route and a command. I still keep routes first, so the sequence reads as it did.

Nothing changes for callers. The setup code and the tray icon hand their chosen ids to `handle_menu_event`, and its signature stays the same. The checks for window, browser and document owners still come before the tables, so an owner that takes an id still prevents the tables from seeing it. The new functions and the table live in an unnamed namespace directly above the handler, where the person reading the dispatch needs them, and they add no names to the header.

A test should pin the ids rather than the table. It can pass each fixed id to `handle_menu_event` and check its effect: with `quit_all` set, "quit" reaches that owner and does not call `exit` directly, and "check_update" calls the registered check with `true` for interactive. It is also worth sending an empty id, a very short one and one well over 16 characters, and checking that each is ignored without harm. That last group describes the behaviour that stays visible now that the length check is gone.

@@ -1,8 +1,8 @@
 /*
  * Holds the tray menu's table of items and turns a chosen item id from any menu into an action.
  * The handler offers the id to the registered window, browser and document owners first, and then
- * tries the page routes and the fixed commands. Ids in the table and in the handler are tied
- * together only by their text, so a renamed item must change in both places. An id that nobody
+ * tries the page routes and the fixed commands. Ids in the item table are tied to those two tables
+ * only by their text, so a renamed item must change in both places. An id that nobody
  * takes is ignored without a message.
  */
 #include "main/tray_menu.h"
@@ -29,9 +29,6 @@
 // scanned.
 bool has_prefix(const std::string& id, std::string_view prefix) { return id.rfind(prefix, 0) == 0; }
 
-// Ids the tray table knows are 4 to 16 characters long.
-constexpr std::size_t kMinId = 4, kMaxId = 16;
-
 const std::map<std::string_view, std::string_view>& routes() {
   static const std::map<std::string_view, std::string_view> r = {
       {"compose", "/next/notes?new=1"}, {"home", "/next/home"},       {"today", "/next/home#home-today"},
@@ -43,7 +40,8 @@
 
 }  // namespace
 
-// The views point at string literals, so they stay valid as long as the program runs.
+// The views point at string literals, so they stay valid as long as the program runs. Choosing an
+// item that no owner takes does something only when its id is also in routes() or commands().
 const std::vector<TrayItemSpec>& tray_menu_items() {
   static const std::vector<TrayItemSpec> items = {
       {"open", "Open Velbora"},
@@ -87,6 +85,59 @@
     (void)show_notification(app, "Could not change start at login", changed.error(), show_main_click_action());
 }
 
+namespace {
+
+// What a fixed command does. The owners are the handler's own copy, so they stay the same while the
+// command runs.
+using Command = void (*)(App& app, const MenuOwners& owners);
+
+void run_update_check(App& app, const MenuOwners& owners) {
+  if (!owners.check_for_updates) return;
+  App* handle = &app;
+  // The check waits on the network, so it runs off the main thread. The task holds its own copy of
+  // the function because the handler's owners are gone once the handler returns. The app is held by
+  // pointer and must outlive the task.
+  auto check = owners.check_for_updates;
+  platform::spawn_task([handle, check] { check(*handle, true); });
+}
+
+void run_update_install(App& app, const MenuOwners& owners) {
+  if (owners.install_update) owners.install_update(app);
+}
+
+void reload_main_page(App& app, const MenuOwners&) {
+  if (app.has_window("main")) app.evaluate("main", "window.location.reload()");
+}
+
+void quit_program(App& app, const MenuOwners& owners) {
+  // The registered owner decides how to quit; a plain exit is used only when there is none.
+  if (owners.quit_all)
+    owners.quit_all(app);
+  else
+    app.exit(0);
+}
+
+// The ids that the handler takes itself, besides the page routes. "help" has no item in the tray
+// menu.
+const std::map<std::string_view, Command>& commands() {
+  static const std::map<std::string_view, Command> c = {
+      {"open", [](App& app, const MenuOwners&) { show_main_window(app); }},
+      {"expense", [](App& app, const MenuOwners&) { open_quick_window(app); }},
+      {"lumo_number", [](App& app, const MenuOwners&) { copy_lumo_number(app); }},
+      {"autostart", [](App& app, const MenuOwners&) { toggle_autostart(app); }},
+      {"shortcut", [](App& app, const MenuOwners&) { toggle_shortcut(app, GlobalShortcut::QuickCompose); }},
+      {"expense_shortcut", [](App& app, const MenuOwners&) { toggle_shortcut(app, GlobalShortcut::QuickExpense); }},
+      {"check_update", run_update_check},
+      {"install_update", run_update_install},
+      {"reload", reload_main_page},
+      {"help", [](App&, const MenuOwners&) { open_external_url(std::string(build::kServiceOrigin) + "/support"); }},
+      {"quit", quit_program},
+  };
+  return c;
+}
+
+}  // namespace
+
 void handle_menu_event(App& app, const std::string& id) {
   // Copies: an owner may replace the owners while it runs.
   const MenuOwners owners = menu_owners();
@@ -102,45 +153,8 @@
     if (owners.document) owners.document(app, id);
     return;
   }
-  // "home" has 4 characters and "expense_shortcut" has 16. A new id outside that range would be
-  // dropped here before any comparison.
-  if (id.size() < kMinId || id.size() > kMaxId) return;
-
   if (auto r = routes().find(id); r != routes().end()) return navigate_main_window(app, std::string(r->second));
-  if (id == "open") return show_main_window(app);
-  if (id == "expense") return open_quick_window(app);
-  if (id == "lumo_number") return copy_lumo_number(app);
-  if (id == "autostart") return toggle_autostart(app);
-  if (id == "shortcut") return toggle_shortcut(app, GlobalShortcut::QuickCompose);
-  if (id == "expense_shortcut") return toggle_shortcut(app, GlobalShortcut::QuickExpense);
-  if (id == "check_update") {
-    if (owners.check_for_updates) {
-      App* handle = &app;
-      // The check waits on the network, so it runs off the main thread. The task holds its own
-      // copy of the function because the local owners are gone once this handler returns. The app
-      // is held by pointer and must outlive the task.
-      auto check = owners.check_for_updates;
-      platform::spawn_task([handle, check] { check(*handle, true); });
-    }
-    return;
-  }
-  if (id == "install_update") {
-    if (owners.install_update) owners.install_update(app);
-    return;
-  }
-  if (id == "reload") {
-    if (app.has_window("main")) app.evaluate("main", "window.location.reload()");
-    return;
-  }
-  if (id == "help") return open_external_url(std::string(build::kServiceOrigin) + "/support");
-  if (id == "quit") {
-    // The registered owner decides how to quit; a plain exit is used only when there is none.
-    if (owners.quit_all)
-      owners.quit_all(app);
-    else
-      app.exit(0);
-    return;
-  }
+  if (auto c = commands().find(id); c != commands().end()) c->second(app, owners);
 }
 
 }  // namespace vb
